When the tool asks for a password on the terminal, pressing Enter by accident gives an empty password, and the command has to be started again. Such an empty line should bring the question back, with a word that nothing was typed, up to three questions in total. Ctrl-D on the empty prompt must still give up at once, as must a password that is too long.

`Prompt` writes its question once and calls `ReadLine` once on standard input. If the user presses Enter too early, `ReadLine` sees `'\n'` as its first character, leaves the loop and returns with `line` empty. `Prompt` then restores the terminal and goes on with an empty `password`, which the code after that probably turns into a `LoginError`. `main` prints a `LoginError` and exits 2, so one stray key costs the whole command line. A typing slip at an interactive question deserves another chance.

The obvious place for the repetition is around the write and the read inside `Prompt`, while echo is still off. The alternative is to catch the error in the caller and call `Prompt` again, but that would switch echo on and off between questions and reinstall the signal handlers each time. Staying inside means that echo remains off from the first question to the last answer. I limit it to three questions, so that a terminal that keeps sending empty lines cannot hold the command for ever.

The difficulty is that `ReadLine` treats two situations alike: `n <= 0` and `c == '\n'` both take the same `break`. For Ctrl-D on an empty prompt, `read` returns 0, and the caller gets the same empty string as for Enter. Repeating the question there would ignore a user who clearly wants out, and after a read error it would be pointless. I therefore let `ReadLine` report through an optional pointer whether the input was over before a line end came. The pointer defaults to null, so a call with two arguments behaves as it does now, which matters because `ReadPasswordFile` probably shares this function.

Take Enter followed by `secret` and Enter. Today the first Enter makes `password` equal to `""` and the reading is finished. With the loop, the first pass leaves `password` empty, `fits` true and `ended` false, so the second question appears, starting with "Nothing was typed.", and `password` becomes `secret`. With Ctrl-D as the first key, `ended` becomes true and the loop stops after one question with an empty `password`, as today. A line that runs past `kMaxPassword` makes `fits` false and also stops the loop. If characters come before Ctrl-D, `password` is not empty, so it is accepted as it is now.

A test needs a pseudo-terminal as standard input. It should pin down that Enter and then a password yields that password, that three empty lines end the asking with no fourth question, and that Ctrl-D on the first question ends it without a second one. It should also check that the repeated question carries the extra sentence while the first does not, and that echo is back on in each case.

@@ -24,9 +24,12 @@
 const char kSimUser[] = "administrator@vsphere.local";
 const char kSimPassword[] = "VMware1!";
 const size_t kMaxPassword = 4096;
-
-// Reads one line from fd into line, without its line end; false when it runs past kMaxPassword.
-bool ReadLine(int fd, std::string& line)
+// How often the prompt puts its question before it takes an empty answer as final.
+const int kMaxQuestions = 3;
+
+// Reads one line from fd into line, without its line end; false when it runs past kMaxPassword. ended, when given, is
+// set to whether the input was over, or failed, before a line end came.
+bool ReadLine(int fd, std::string& line, bool* ended = nullptr)
 {
     // Room for the longest, so no reallocation leaves a copy behind in freed memory.
     line.reserve(kMaxPassword + 1);
@@ -35,8 +38,11 @@
         ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || c == '\n')
+        if (n <= 0 || c == '\n') {
+            if (ended)
+                *ended = n <= 0;
             break;
+        }
         if (line.size() == kMaxPassword)
             return false;
         line += c;
@@ -76,12 +82,18 @@
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     // The terminal itself, so the question is seen whatever stderr is redirected to.
     int tty = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    std::string question = "Password for " + login.user + " at " + login.server + ": ";
-    ssize_t shown = write(tty >= 0 ? tty : STDERR_FILENO, question.data(), question.size());
-    static_cast<void>(shown);
+    const std::string question = "Password for " + login.user + " at " + login.server + ": ";
+    const std::string again = "Nothing was typed. " + question;
 
     std::string password;
-    bool fits = ReadLine(STDIN_FILENO, password);
+    bool fits = true, ended = false;
+    // Only an empty line brings the question back: Ctrl-D means the user gives up.
+    for (int asked = 0; asked < kMaxQuestions && fits && !ended && password.empty(); ++asked) {
+        const std::string& text = asked == 0 ? question : again;
+        ssize_t shown = write(tty >= 0 ? tty : STDERR_FILENO, text.data(), text.size());
+        static_cast<void>(shown);
+        fits = ReadLine(STDIN_FILENO, password, &ended);
+    }
 
     tcsetattr(STDIN_FILENO, TCSANOW, &s_saved);
     s_echoOff = 0;
